The ADIF tests check the writing and reading functions mostly apart, against fixed strings. The QSL letter test covers only reading, and the text tests never pass a written record back through the reader. A letter or name could therefore go out in one form and come back as another without a failing test.

Please pin the round trip: logbook texts written as records should read back the same, with no length found wrong. The QSL letters the logbook uses should go out as their documented pairs and come back unchanged. Characters a logbook cannot hold should be reported as lost.

The logbook depends on a promise that runs in two directions: what an export writes, an import must read back as the same thing. The present text test touches both directions, but separately. It writes "J\x81rgen" through `ansiText` and `appendField` and compares the output with a literal. A few lines later it feeds a different literal, "J\xC3\xBCrgen", to `oemText`. At no point in that test does the output of the writer become the input of the reader.

The QSL test has the same gap in a sharper form. Its loop calls `qslFromAdif` with a status, a via and an own letter, and compares the result with `c.letter`. The strings in the table are typed by hand, so they express what we believe an export produces. If `qslToAdif` sent a letter out with a different status, that loop would still pass, because it never asks the writing side anything.

The common header describes the writing side precisely, which makes it testable without guessing. It lists the pair for each sent and received letter. It says that unknown letters go out as N, and that letters the pair cannot tell apart travel in a field of the program's own. It also states the purpose outright: a letter that goes out comes back the same. The expectations I want follow from that contract, so they describe the program as it stands and ask for no change in it.

I could simply put more literal comparisons beside the existing ones. For the QSL pairs I do want literals, because a round trip alone cannot catch two errors that cancel out: if both directions agreed on a wrong status letter, every letter would still return intact, and only other loggers would notice. For the same reason the four ADIF field names are compared with fixed strings. Neither kind of check replaces the other, so I use both.

For the records I need a small helper that turns logbook fields into one record of a file. It is called `written`, and it passes each value through `ansiText` and `appendField` and ends the record with "<EOR>" and a line break. It sits next to `readAll`, which is its natural counterpart, and both the text test and the QSL test can use it. Calling the real functions there is the whole point, since hand-written tags would bring the present separation back.

One example shows the path of a text. The logbook value "J\x81rgen" is in code page 850. The writer gives "<NAME:6>J\xFCrgen ", which the present test already confirms. The new test then hands those bytes to the reader, takes the value "J\xFCrgen" and expects `oemText` to return "J\x81rgen" again. Today the first half of that path is compared with a literal and the second half starts from another literal, so the two halves are never joined.

The sample records are chosen for the places where writer and reader could disagree. Several values contain a byte beyond ASCII, and one of them, "Malm\x94", ends in such a byte, so the end of the value falls right behind it. One comment holds a colon, a dash and a comma, which look like separators but belong to the text. One field is empty, and it must come back as an empty field instead of disappearing. I read the data whole, one byte at a time and seven bytes at a time, because the reader may have to fetch more data in the middle of a value.

Equal fields are not quite enough as evidence. The reader repairs wrong lengths, so a writer that counted badly could be rescued silently and the comparison would still succeed. I therefore also expect `lengthsCut` and `lengthsShort` to be 0 after the data has been read. That turns the reader into a check on the writer's byte counts. In the same test, `afterLastEor` should return the size of the data minus 2, because only the final line break stands behind the last "<EOR>".

The length test itself deserves two more checks. `appendField` is documented to append, but the present lines clear `out` before the second field, so they never show a field landing behind another one. Without clearing again, I expect an empty NOTES field to give "<NOTES:0> " behind the date. After it, a TIME_ON with type T and a line break as its `after` text should follow. That covers a zero length, and a type combined with a non-empty ending.

There is one legitimate exception to the round trip: text from other programs may hold characters that code page 850 lacks. The present test shows that the euro sign becomes "?", but that check does not involve `oemTextLoses`, the function meant to report the loss. I want it to return true for a Polish place name in UTF-8, and for the euro sign both in UTF-8 and as the single Windows-1252 byte 0x80. It must return false for plain ASCII and for the u with diaeresis in either encoding. Where it returns true, `oemText` must also contain a "?", so that the report and the conversion agree.

For the QSL letters, M on the sent side is a good example. The header's table writes it as status Y without a via, and the pair alone cannot distinguish that from a plain Y. `qslOwnLetter` must therefore return M, and with that letter in the record `qslFromAdif` gives M again. The present loop can only assert the last step, and only if somebody types the right strings into the table. The new test takes the status, via and own letter from the writing functions and finds them again by name in the record.

The received side differs, and it is easy to get wrong. A B goes out as Y with the via B, but a card by the bureau counts simply as received, so the pair reads back as Y and the own letter is needed there too. The present row with "Y", "B" and own "B" already expects B. I add the opposite situation to that table: with own B but via D, the pair no longer says what it said when B was written, so the result must be Y. A row with status Y and own C, expecting C, stands beside the existing row in which a status of N takes the confirmation back.

Blank needs care. It is written as N, so it cannot be expected to come back as a blank, and the same holds for a letter outside the table such as X. Both belong in the check of the pairs, where the contract is clear, and stay out of the round trip. Lower-case y and b are likewise only checked on the way out, since the header says that any case is accepted, while the letter that comes back is a capital.

A failure should point at its cause, so the loops carry a trace with the letter or the block size. The status and the via are compared separately, because a mismatch in a small struct would probably print as raw bytes. Everything needed is already declared in the common header or included by the test file, so no new include is required. The existing checks all stay as they are, and the new ones use the same table-and-loop style.

@@ -16,6 +16,13 @@
   Fields f;
   for (const Field& field : record.fields) f.emplace_back(std::string(field.name), std::string(field.value));
   return f;
+}
+
+// The logbook texts of the fields as one record of an ADIF file, ended by its "<EOR>".
+std::string written(const Fields& fields) {
+  std::string out;
+  for (const auto& [name, value] : fields) appendField(out, name, ansiText(value));
+  return out + "<EOR>\r\n";
 }
 
 // Every record of the data as (name, value) pairs, read whole and read one byte at a time.
@@ -280,6 +287,10 @@
   out.clear();
   appendField(out, "QSO_DATE", "20230105", "", "D");
   EXPECT_EQ(out, "<QSO_DATE:8:D>20230105");
+  // The next fields stand behind it, an empty one too.
+  appendField(out, "NOTES", "");
+  appendField(out, "TIME_ON", "1230", "\r\n", "T");
+  EXPECT_EQ(out, "<QSO_DATE:8:D>20230105<NOTES:0> <TIME_ON:4:T>1230\r\n");
   // A character Windows-1252 lacks becomes "?"; ASCII passes unchanged.
   EXPECT_EQ(ansiText("\xC9\xCD"), "??");  // box-drawing characters
   EXPECT_EQ(ansiText("K1ABC"), "K1ABC");
@@ -289,11 +300,91 @@
   EXPECT_EQ(oemText("\xE2\x82\xAC"), "?");  // the euro sign has no place in 850
 }
 
+// Records written from logbook texts read back as the same texts: no length is found
+// wrong and no character is lost, whatever the size of the blocks.
+TEST(AdifText, WrittenRecordsReadBackAsTheSameTexts) {
+  const std::vector<Fields> logbook = {
+      {{"CALL", "W1AW/P"}, {"NAME", "J\x81rgen"}, {"QTH", "M\x81nchen"}, {"NOTES", ""}},
+      {{"CALL", "K1AB"}, {"QTH", "Malm\x94"}, {"COMMENT", "IOTA: EU-113, Gr\x81\xE1" "e"}},
+  };
+  std::string data;
+  for (const Fields& fields : logbook) data += written(fields);
+  EXPECT_EQ(afterLastEor(data), data.size() - 2);  // only the line break stands behind it
+  for (std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE(chunk);
+    std::vector<Fields> records = readAll(data, chunk);
+    for (Fields& fields : records) {
+      for (auto& [name, value] : fields) {
+        EXPECT_FALSE(oemTextLoses(value)) << name;
+        value = oemText(value);
+      }
+    }
+    EXPECT_EQ(records, logbook);
+  }
+  Reader reader(data);
+  Record record;
+  while (reader.next(record)) {
+  }
+  EXPECT_EQ(reader.lengthsCut(), 0);
+  EXPECT_EQ(reader.lengthsShort(), 0);
+}
+
+// A character that a logbook cannot hold is told, in UTF-8 and in Windows-1252.
+TEST(AdifText, TheLossOfACharacterIsTold) {
+  for (const char* value : {"K1ABC", "J\xFCrgen", "J\xC3\xBCrgen"}) EXPECT_FALSE(oemTextLoses(value)) << value;
+  for (const char* value : {"\xC5\x81\xC3\xB3" "d\xC5\xBA", "\xE2\x82\xAC", "\x80"}) {
+    EXPECT_TRUE(oemTextLoses(value)) << value;
+    EXPECT_NE(oemText(value).find('?'), std::string::npos) << value;
+  }
+}
+
 }  // namespace
 }  // namespace zol::adif
 
 namespace zol::adif {
 namespace {
+
+// The logbook's letters as the pair written for them, and the letters that need the
+// program's own field because the pair alone reads as another.
+TEST(AdifQsl, LettersAreWrittenAsTheirPair) {
+  struct Case {
+    QslSide side;
+    const char* letters;
+    char status;
+    char via;
+  };
+  const Case cases[] = {
+      {QslSide::Sent, "N X", 'N', 0},  // blank and a letter outside the table: N
+      {QslSide::Sent, "YySMO", 'Y', 0},
+      {QslSide::Sent, "Bb", 'Y', 'B'},
+      {QslSide::Sent, "D", 'Y', 'D'},
+      {QslSide::Sent, "E", 'Y', 'E'},
+      {QslSide::Sent, "P", 'Q', 0},
+      {QslSide::Sent, "R", 'R', 0},
+      {QslSide::Sent, "I-", 'I', 0},
+      {QslSide::Received, "N X", 'N', 0},
+      {QslSide::Received, "YyACM", 'Y', 0},
+      {QslSide::Received, "Bb", 'Y', 'B'},
+      {QslSide::Received, "D", 'Y', 'D'},
+      {QslSide::Received, "E", 'Y', 'E'},
+      {QslSide::Received, "R", 'R', 0},
+      {QslSide::Received, "I", 'I', 0},
+  };
+  for (const Case& c : cases) {
+    for (char letter : std::string(c.letters)) {
+      SCOPED_TRACE(std::string(c.side == QslSide::Sent ? "sent " : "received ") + letter);
+      const QslValue pair = qslToAdif(c.side, letter);
+      EXPECT_EQ(pair.status, c.status);
+      EXPECT_EQ(pair.via, c.via);
+    }
+  }
+  for (char letter : std::string("SMO-")) EXPECT_EQ(qslOwnLetter(QslSide::Sent, letter), letter);
+  for (char letter : std::string("BDACM")) EXPECT_EQ(qslOwnLetter(QslSide::Received, letter), letter);
+  EXPECT_EQ(qslStatusField(QslSide::Sent), "QSL_SENT");
+  EXPECT_EQ(qslViaField(QslSide::Sent), "QSL_SENT_VIA");
+  EXPECT_EQ(qslStatusField(QslSide::Received), "QSL_RCVD");
+  EXPECT_EQ(qslViaField(QslSide::Received), "QSL_RCVD_VIA");
+}
 
 // What other loggers write reads as the letter that means the same here; the program's
 // own letter counts only while the pair still says what it was written as.
@@ -321,6 +412,8 @@
       {QslSide::Received, "Y", "E", "", 'E'},
       {QslSide::Received, "V", "", "", 'Y'},   // ADIF's old "verified"
       {QslSide::Received, "Y", "B", "B", 'B'},
+      {QslSide::Received, "Y", "D", "B", 'Y'},  // another program noted a direct card since
+      {QslSide::Received, "Y", "", "C", 'C'},
       {QslSide::Received, "N", "", "C", 'N'},  // the confirmation was taken back
       {QslSide::Received, " r ", "", "", 'R'},
   };
@@ -330,5 +423,32 @@
   }
 }
 
+// A letter written into a record with its pair, and its own field where it needs one,
+// comes back the same.
+TEST(AdifQsl, LettersComeBackFromAWrittenRecord) {
+  for (const auto& [side, letters] :
+       {std::pair{QslSide::Sent, "NYBDEPRISMO-"}, std::pair{QslSide::Received, "NYEBDACMRI"}}) {
+    for (char letter : std::string(letters)) {
+      SCOPED_TRACE(std::string(qslStatusField(side)) + " " + letter);
+      const QslValue pair = qslToAdif(side, letter);
+      const char own = qslOwnLetter(side, letter);
+      Fields fields;
+      fields.emplace_back(std::string(qslStatusField(side)), std::string(1, pair.status));
+      if (pair.via) fields.emplace_back(std::string(qslViaField(side)), std::string(1, pair.via));
+      if (own) fields.emplace_back(std::string(qslOwnField(side)), std::string(1, own));
+      const std::string data = written(fields);
+      Reader reader(data);
+      Record record;
+      ASSERT_TRUE(reader.next(record));
+      const auto read = [&record](std::string_view name) {
+        const Field* field = record.find(name);
+        return field ? field->value : std::string_view();
+      };
+      EXPECT_EQ(qslFromAdif(side, read(qslStatusField(side)), read(qslViaField(side)), read(qslOwnField(side))),
+                letter);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zol::adif
